When a database test fails, its SQLite file or PostgreSQL schema is removed straight away, so there is nothing left to query when working out why. Let a developer set KPL52_KEEP_DB=1 to keep the database of a failed test, with a line on stderr that names the test and says where the database is. A kept schema should also carry the test's name and must not get in the way of later runs on the same server. Where the server stops with the test program, say that the schema cannot be kept. Without the setting, cleanup stays as it is.

TearDown resets conn_ and then removes whatever SetUp made. If dir_ is set, the whole temporary directory goes through remove_all, and if schema_ is set, the schema is dropped with CASCADE. Neither step looks at how the test ended. A failed expectation about rows therefore leaves only the gtest message, because the rows themselves are gone by the time anyone reads it.

The cleanup is right for ordinary runs, so I want an opt-in that changes it for failed tests alone. The file already takes its settings from the environment, namely KPL52_PG_CONNINFO and KPL52_PG_REQUIRED, and the latter counts as set only when its value is exactly "1". KPL52_KEEP_DB follows the same rule. I move that comparison into a small helper, switched_on, and let the existing check in SetUp use it too, so that the two switches cannot come to read their values differently.

The decision needs both the switch and a failure of the running test. ::testing::Test::HasFailure() covers fatal and non-fatal failures, and it can be asked during TearDown, when the test body has finished. A skipped test is not a failure, so a PostgreSQL case skipped for want of a server keeps nothing. When KPL52_PG_REQUIRED turns the missing server into a failure, schema_ should still be empty at that point, so the schema branch is not entered and nothing misleading is printed.

For SQLite, keeping means leaving the directory alone and printing path_. I keep the directory as a whole rather than copying the file somewhere, because SQLite may have side files next to the database and they belong together. The existing order also helps here: conn_ is reset before anything else happens, so the test's first connection is closed before the developer opens the file.

PostgreSQL needs more thought, because there are two kinds of server. The comment above the PgServer destructor says that dir_ is empty when the server came from the environment and that such a server is left running. A schema there outlives the program and is worth keeping. A server that the program started itself stops with the program, so a schema left on it would be out of reach as soon as the developer went looking. I expose that difference as started_here(), which simply tests dir_.

For the server started by the program, I considered leaving it running when a test fails. That would need the start script to cooperate, since it probably ties the server to the life of this process, and it would leave stray servers behind on developer machines. Saying plainly that the schema is not kept, and that naming a server in KPL52_PG_CONNINFO makes it possible, is more honest than silently ignoring the switch. After that line the schema is dropped as it is today.

On a named server, simply skipping the drop is not enough. The schema name is probably made from the process id and g_counter, and process ids come round again, quickly so inside containers. A kept schema would then occupy a name that a later program wants, and that program's CREATE SCHEMA would fail for a reason unrelated to its test. So I rename the schema, appending "_kept" and the current time in seconds, which needs the ctime header. Renaming on the way out leaves the names used while tests run exactly as they are, which is safer than changing the naming in SetUp, since some test may look at it.

Kept schemas can pile up on a shared server long after the stderr output has scrolled away. The same script therefore puts the test's full name on the schema with COMMENT ON SCHEMA, quoted through the connection's own literal() so that no test name can break the statement. Connection::exec_script accepts several statements at once, so the rename and the comment can go in one call.

The rename can fail, for example when the connection is refused or when SetUp failed before the schema existed. TearDown must not throw a second problem on top of the first, so keep_schema catches DbError and reports its text together with the schema name. In that case I do not go on to drop the schema: the developer asked for it to stay, and if it exists it is still there under its old name. The success message mentions KPL52_PG_CONNINFO by name and does not print its value, because a connection string can contain a password that has no place in a test log.

Take a failed SQLite test whose path_ is /tmp/kpl52-db-a1B2c3/payables.db. Today remove_all deletes /tmp/kpl52-db-a1B2c3 and nothing is printed. With KPL52_KEEP_DB=1 the directory stays, and stderr gets the test's name followed by "the database is kept: /tmp/kpl52-db-a1B2c3/payables.db". With the variable unset, or set to "yes", keep is false and remove_all runs as before.

Now take a failed PostgreSQL test with schema_ equal to kpl52_t4242_7 on a named server, at time 1750000000. Today the schema is dropped. With the switch on, it becomes kpl52_t4242_7_kept1750000000, it carries the test's name as its comment, and TearDown returns before the drop. A later program with process id 4242 can create kpl52_t4242_7 again without a clash. If the same test passes, HasFailure() is false and the drop happens whatever the switch says.

Checking this automatically takes a child test program with one deliberately failing case, since a failure inside the checking test would fail that test as well. Such a check should pin down that the SQLite directory exists afterwards only when the switch is "1" and the case failed, and that on a named server the renamed schema exists while the old name is free. The message goes to stderr through fprintf rather than ADD_FAILURE, so that keeping a database does not add a failure of its own to the test's result.

@@ -4,6 +4,11 @@
  * conn_, TearDown closes conn_ and then removes what was made, and open() adds further connections
  * to the same place. PgServer starts the server through a shell script, or takes the one named in
  * KPL52_PG_CONNINFO; with neither, the test is skipped or fails.
+ *
+ * With KPL52_KEEP_DB=1 the database of a failed test is not removed, and a line on stderr says
+ * where it is: the SQLite file in its directory, or the schema under a new name and with the
+ * test's name as its comment. A schema is kept only on the server of KPL52_PG_CONNINFO, because
+ * a server started here stops with the program.
  */
 #include "test_database.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +36,8 @@
   }
   const std::string& conninfo() const { return conninfo_; }
   const std::string& problem() const { return problem_; }
+  // Whether this program started the server, which then stops with it.
+  bool started_here() const { return !dir_.empty(); }
 
   // dir_ is empty when the server came from the environment, so a server this program did not
   // start is left running.
@@ -83,6 +91,42 @@
 
 int g_counter = 0;
 
+// Whether the environment turns the switch `name` on: "1" does, any other value does not.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the running test has failed and its database is to stay for a look at it.
+bool keep_database() { return ::testing::Test::HasFailure() && switched_on("KPL52_KEEP_DB"); }
+
+// The running test as gtest prints it: "Suite.Name".
+std::string test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Says on stderr what became of the running test's database.
+void report(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", test_name().c_str(), what.c_str());
+}
+
+// Sets the running test's schema aside under a new name. The name carries the time, because
+// process ids come round again: under its old name the schema could stand in the way of a later
+// program's CREATE SCHEMA.
+void keep_schema(const std::string& schema) {
+  const std::string kept = schema + "_kept" + std::to_string(std::time(nullptr));
+  try {
+    auto admin = open_postgres(PgServer::get().conninfo());
+    admin->exec_script("ALTER SCHEMA " + schema + " RENAME TO " + kept + "; COMMENT ON SCHEMA " +
+                       kept + " IS " + admin->literal(test_name()));
+    // The connection string itself is not printed: it may hold a password.
+    report("the schema is kept as " + kept + " on the server of KPL52_PG_CONNINFO");
+  } catch (const DbError& e) {
+    report("the schema " + schema + " could not be set aside: " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string backend_name(const ::testing::TestParamInfo<Backend>& info) {
@@ -101,8 +145,7 @@
   } else {
     PgServer& server = PgServer::get();
     if (server.conninfo().empty()) {
-      const char* required = std::getenv("KPL52_PG_REQUIRED");
-      if (required != nullptr && std::string(required) == "1")
+      if (switched_on("KPL52_PG_REQUIRED"))
         FAIL() << "PostgreSQL is required (KPL52_PG_REQUIRED=1) and no server could be had: "
                << server.problem();
       GTEST_SKIP() << "no PostgreSQL server (" << server.problem()
@@ -124,11 +167,23 @@
 void DatabaseTest::TearDown() {
   // Closed first: a transaction still open on it could hold locks that make DROP SCHEMA wait.
   conn_.reset();
+  const bool keep = keep_database();
   if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (keep) {
+      report("the database is kept: " + path_);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+    }
   }
   if (!schema_.empty()) {
+    if (keep && !PgServer::get().started_here()) {
+      keep_schema(schema_);
+      return;
+    }
+    if (keep)
+      report("the schema is not kept, its server stops with this program; "
+             "name a server in KPL52_PG_CONNINFO to keep it");
     try {
       auto admin = open_postgres(PgServer::get().conninfo());
       admin->exec_script("DROP SCHEMA " + schema_ + " CASCADE");
